The web port test leaves gaps around the two Setup.xml files of the SYS configuration. It never checks that writing the runtime file leaves an existing maintain copy alone, or that writing the maintain copy leaves the runtime file alone. It also does not cover a maintain copy when no port is chosen, a second port chosen after the first, or a VRXPort element without Nginx. Please cover these cases, so that a port landing in the wrong file is noticed. The web port tests should not depend on files or a port left by one another. The engine itself stays unchanged.

The web port test drives `WriteWebPortToSetupXml` with its flag set to false for the runtime `Setup.xml` and to true for the one below `maintain`. As far as I know the program, the step that reports the web port describes the flag as a choice: the maintenance file or the runtime one. The present test does not pin that choice down, because it never has both files present with different ports and then compares the one that was not asked for.

The order of the checks shows why. When the port 8085 goes into the runtime file, the maintain copy does not exist yet, so the test can only see that it is not created. Later the maintain copy is written with the port 80, the call with true follows, and only the maintain copy is read. The chosen port is still 8085, which the runtime file already holds. An engine that wrote both files on either call would therefore satisfy these checks.

Two concrete inputs make the difference clear. Suppose the runtime file holds 80, the maintain copy holds 81, the chosen port is 8085 and the call passes false. The runtime file must then hold 8085, and the maintain copy must still be the exact text with 81. If the chosen port then becomes 9090 and the call passes true, the maintain copy must hold 9090 while the runtime file must equal what it was just before the call. The present lines set up neither situation; the new test checks both, and any write to the other file changes a number that is compared.

That second port also covers a change of mind. After the maintain copy has 9090, a call with false must bring 9090 into the runtime file, and 8085 must no longer be in it. Today the test uses no chosen port other than 8085, so replacing a port that the engine itself wrote is not exercised. In the existing test I also check that `<Nginx>80</Nginx>` is gone once 8085 is written, because finding the new element alone does not rule out that the old one stayed beside it.

The case without a chosen port needs the same treatment. With the port at -1, the present test compares only the runtime file after a call with false, although its comment speaks of the files. The new test calls with true while the maintain copy holds 81 and expects the text back unchanged. Comparing the full text is right here, because nothing should be written at all when no port is chosen.

The test's name promises that the port is written only into an existing Nginx element, but its file without a port lacks the whole `VRXPort` element. A `VRXPort` that is present with some other child is the closer miss, since code that creates a missing last element would fail only there. I add that file and expect no `Nginx` in the result, no 8085, and the other child still in place. I do not compare the whole text, because the neighbouring check also looks only at content and the engine may save the parsed document again with small differences in form.

Two tests on the same files raise the question of what each one finds at its start. The existing test expects the maintain copy to be missing, which would fail if a test that creates this copy ran before it. The chosen port is also kept in the engine object, which all tests share. I therefore want a fixture whose `SetUp` removes the `runtime_script` folder and sets the port to -1, and whose `TearDown` sets it to -1 again. That also makes the explicit reset at the end of the existing test unnecessary, and the reset then happens after a fatal assertion as well.

The simpler alternative is to append the new checks to the existing function. The steps there already build on one another, with the runtime file overwritten several times and the maintain copy expected to be absent until the middle. More steps would make it hard to tell which state a failing check belongs to. A second test with its own two files reads on its own, and the fixture keeps the paths in one place.

The fixture members keep the names `engine`, `folder`, `runtime` and `maintain`, so most of the existing body reads as before. The fixed text `withPort` becomes the function `WithPort(int port)`, because the new test needs two starting files that differ. `WithPort(80)` gives exactly the text that `withPort` holds now, so the existing comparisons keep their meaning. The members must be declared with `folder` first, since the two file paths are built from it.

No existing check is dropped. What the new checks should pin down is the separation of the two files, the replacement of an earlier port, and the rule that a missing element is not created. They rest on the described meaning of the flag and on what the test already states about the maintain copy, so I expect the engine to satisfy them as it is. If one of them failed, the engine would have to be looked at and not the check relaxed.

@@ -180,31 +180,48 @@
     EXPECT_EQ(CProcessMgr::GetInstance()->GetNpfDir(), npf) << "an existing folder is taken as it is";
 }
 
-TEST(WebPort, WrittenOnlyIntoAnExistingNginxElement)
-{
-    CProcessMgr* engine = CProcessMgr::GetInstance();
+// The two Setup.xml files of the SYS configuration that hold the web port: the runtime one and its
+// maintain copy. A test starts with neither file and no port chosen, and leaves no port chosen.
+class WebPort : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemoveTree(folder);
+        engine->SetWebPort(-1);
+    }
+    void TearDown() override { engine->SetWebPort(-1); }
+
+    static std::string WithPort(int port)
+    {
+        return "<Setup>\n    <VRXPort>\n        <Nginx>" + std::to_string(port) +
+               "</Nginx>\n    </VRXPort>\n</Setup>\n";
+    }
+
+    CProcessMgr* const engine = CProcessMgr::GetInstance();
     const std::string folder = kRoot + "\\VRX Servers\\SYS\\META_INFO\\SYS\\runtime_script";
     const std::string runtime = folder + "\\Setup.xml";
     const std::string maintain = folder + "\\maintain\\Setup.xml";
-    const std::string withPort = "<Setup>\n    <VRXPort>\n        <Nginx>80</Nginx>\n    </VRXPort>\n</Setup>\n";
-
-    // No port chosen: the files stay as they are.
-    engine->SetWebPort(-1);
-    WriteFile(runtime, withPort);
-    engine->WriteWebPortToSetupXml(false);
-    EXPECT_EQ(ReadFile(runtime), withPort);
+};
+
+TEST_F(WebPort, WrittenOnlyIntoAnExistingNginxElement)
+{
+    // No port chosen: the runtime file stays as it is.
+    WriteFile(runtime, WithPort(80));
+    engine->WriteWebPortToSetupXml(false);
+    EXPECT_EQ(ReadFile(runtime), WithPort(80));
 
     engine->SetWebPort(8085);
     engine->WriteWebPortToSetupXml(false);
     const std::string written = ReadFile(runtime);
     EXPECT_NE(written.find("<Nginx>8085</Nginx>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<Nginx>80</Nginx>"), std::string::npos) << "the old port is replaced: " << written;
     EXPECT_NE(written.find("\n        <Nginx>"), std::string::npos) << "white space is kept: " << written;
 
     // The maintain copy only when asked for; a missing one is not made.
     EXPECT_FALSE(Exists(maintain));
     engine->WriteWebPortToSetupXml(true);
     EXPECT_FALSE(Exists(maintain));
-    WriteFile(maintain, withPort);
+    WriteFile(maintain, WithPort(80));
     engine->WriteWebPortToSetupXml(true);
     EXPECT_NE(ReadFile(maintain).find("<Nginx>8085</Nginx>"), std::string::npos);
 
@@ -212,13 +229,41 @@
     const std::string noPort = "<Setup>\n    <Other>1</Other>\n</Setup>\n";
     WriteFile(runtime, noPort);
     engine->WriteWebPortToSetupXml(false);
+    EXPECT_EQ(ReadFile(runtime).find("8085"), std::string::npos);
+    EXPECT_NE(ReadFile(runtime).find("<Other>1</Other>"), std::string::npos);
+    WriteFile(runtime, "<Setup>\n    <VRXPort>\n        <Other>1</Other>\n    </VRXPort>\n</Setup>\n");
+    engine->WriteWebPortToSetupXml(false);
+    EXPECT_EQ(ReadFile(runtime).find("Nginx"), std::string::npos) << "a missing element is not made";
     EXPECT_EQ(ReadFile(runtime).find("8085"), std::string::npos);
     EXPECT_NE(ReadFile(runtime).find("<Other>1</Other>"), std::string::npos);
     const std::string broken = "<Setup><VRXPort><Nginx>80</Nginx>";
     WriteFile(runtime, broken);
     engine->WriteWebPortToSetupXml(false);
     EXPECT_EQ(ReadFile(runtime), broken);
-    engine->SetWebPort(-1);
+}
+
+// With both files there, a call writes the one it is asked for and leaves the other as it is.
+TEST_F(WebPort, RuntimeFileAndMaintainCopyAreWrittenSeparately)
+{
+    WriteFile(runtime, WithPort(80));
+    WriteFile(maintain, WithPort(81));
+    engine->WriteWebPortToSetupXml(true);
+    EXPECT_EQ(ReadFile(maintain), WithPort(81)) << "no port chosen";
+
+    engine->SetWebPort(8085);
+    engine->WriteWebPortToSetupXml(false);
+    const std::string written = ReadFile(runtime);
+    EXPECT_NE(written.find("<Nginx>8085</Nginx>"), std::string::npos) << written;
+    EXPECT_EQ(ReadFile(maintain), WithPort(81)) << "only the runtime file was asked for";
+
+    // A port chosen later takes the place of the first, in each file when it is asked for.
+    engine->SetWebPort(9090);
+    engine->WriteWebPortToSetupXml(true);
+    EXPECT_NE(ReadFile(maintain).find("<Nginx>9090</Nginx>"), std::string::npos);
+    EXPECT_EQ(ReadFile(runtime), written) << "only the maintain copy was asked for";
+    engine->WriteWebPortToSetupXml(false);
+    EXPECT_NE(ReadFile(runtime).find("<Nginx>9090</Nginx>"), std::string::npos);
+    EXPECT_EQ(ReadFile(runtime).find("8085"), std::string::npos);
 }
 
 TEST(Shortcuts, ReplacedProductsShortcutsAndFolderGo)
